The local socket tests know two kinds of peer: nobody listening, and a server that accepts promptly. A listener that is there but busy is not tested, although the headers promise specific behaviour for it. Please cover that case: a stream that meets a full connection queue should stay connecting and deliver what was written meanwhile, in order, and so should the floating button's first lines. The blocking connect and the blocking write should give up within their limits when the other side does not keep up. A regression here would lose messages or hang a program's start.

The present tests look at two situations. In nobodyListening the path has no listener, so ConnectTo returns false, the state is Unconnected and ConnectLocalWithin returns an invalid descriptor. In the tests built on Pair, a LocalServer runs on the event loop and takes the client as soon as it arrives. Between these lies a listener that exists but does not accept yet, and that is where LocalStream has its third state, Connecting.

The header is explicit about that state. ConnectTo is false only when nobody listens. A listener with a full queue is asked again for a while, and what is written meanwhile goes out once the connection stands. FloatingLinkClient repeats the promise for its token line and for lines sent before the connection stands. ConnectLocalWithin and WriteAllWithin each promise to give up after limitMs. These are contracts that a test can pin down without knowing how the implementation retries.

The difficulty is producing a full queue reliably. LocalServer is the wrong tool for this, because it accepts from its own notifier and its header does not state a backlog. A test that guesses the backlog breaks as soon as that number changes. I prefer a small raw listener in the test, called BusyListener, which accepts only when the test asks it to.

BusyListener listens with a backlog of 1 and then connects non-blocking clients until one connect fails. I do not want to count how many clients a backlog of 1 admits, because the kernel may round that number. On Linux a non-blocking connect to a full Unix-domain queue fails with EAGAIN, so that error is the proof that the queue is full. Any other error makes Listen return false, and so does reaching 16 waiting clients without a failure. A broken setup therefore fails visibly at the start of the test.

The clients that fill the queue have to stay open, so BusyListener keeps their descriptors in a vector of UniqueFd. They never send anything, which means that every byte read from an accepted connection comes from the client under test. Received first accepts whoever is waiting, then reads without blocking, and adds the bytes to what it already has. Because it accumulates, it can stand inside QTRY_COMPARE, which evaluates its expression repeatedly while the event loop runs.

For the stream, take an example. The client calls ConnectTo on a full queue and then writes "first\n" and "second\n". Those are 6 and 7 bytes, so BytesToWrite has to be 13 while the state is Connecting. After the queue is emptied, the listener must read exactly "first\nsecond\n", the stream must be connected and BytesToWrite must be 0. If ConnectTo treated a full queue as a refusal, the first check would fail. If the buffer were lost when the connection is established, the comparison of the received bytes would fail.

The counterpart belongs in nobodyListening. There Write("lost\n") returns false on an unconnected stream, but nothing checks that the bytes are also left out of the buffer. Comparing BytesToWrite with 0 right after it states the difference between refused and busy: a refused stream queues nothing, a busy one queues everything.

The blocking connect needs a check in both directions. With a limit of 400 ms on a full queue it has to return an invalid descriptor. It should take at least 200 ms, because an immediate return would mean that it took the busy listener for an absent one. It should also finish in under 3000 ms. Both bounds are deliberately loose, since a loaded machine can stretch the wait and the exact retry steps are the implementation's business. Once the waiting clients are accepted, the same call on the same path has to succeed.

The blocking write meets the same kind of peer one step later, when the connection stands but the reader stops. A short line has to return true and arrive whole. A large block that nobody reads has to return false within the time. I then read what did get through and require that it is longer than the short line, shorter than everything offered, and a prefix of it. This rules out a write that skips or repeats bytes after a partial send.

That large block should be the one that fullSocketBufferKeepsOrder already builds: 2000 pieces of 4096 bytes, which makes 8192000 bytes. The test there already relies on this amount being more than the socket takes at once. I move the construction into a helper, NumberedPieces, so that both tests rest on the same assumption. The bytes stay identical, because each piece is still its number padded to 8 digits followed by 4088 letters.

The floating button deserves its own case, since it is the real user of this behaviour. With the queue full, Connect, SendShown(5) and SendSetActive are called before any connection stands. The listener must then read the token line, "SHOWN 5" and "SETACTIVE 1", in that order. The order matters because the desk closes a client whose first line is not the token. Reading the raw bytes shows it directly, without the desk's parsing in between.

A third place that fills a sockaddr_un would be one too many. LeaveStaleSocket and otherUsersAreRefused both set the family and copy the encoded path by hand, and BusyListener needs the same. A SocketAddress helper serves all three. In otherUsersAreRefused the address is still prepared before the fork, so the child does no extra work. The checks of that test are untouched.

I considered aborting a stream while it is Connecting as a further case. It would need a fixed wait to show that no late connection arrives, and it concerns giving up on purpose rather than a peer that cannot keep up. I leave it out, so that the new cases share one subject and no test sleeps for a fixed time.

Some assumptions remain. The retry period of ConnectTo is probably much longer than the moment between ConnectTo and the first call of Received, because the test empties the queue almost at once. The EAGAIN behaviour ties the helper to Linux, which is probably acceptable for a platform test of this sort. Nothing in the program itself has to change.

@@ -13,25 +13,86 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tav::platform;
 using namespace Qt::StringLiterals;
 
 namespace {
+sockaddr_un SocketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    return address;
+}
+
 // A socket file as a killed process leaves it: bound, with nobody listening any more.
 bool LeaveStaleSocket(const QString& path) {
-    const QByteArray file = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const sockaddr_un address = SocketAddress(path);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     return fd.Valid() && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// `count` pieces of 4096 bytes, each beginning with its number, so that a lost or moved one shows.
+QByteArray NumberedPieces(int count) {
+    QByteArray bytes;
+    for (int piece = 0; piece < count; ++piece)
+        bytes += QByteArray::number(piece).rightJustified(8, '0') + QByteArray(4088, char('a' + piece % 26));
+    return bytes;
 }
 
 int FileMode(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// A listener that is there but busy: its queue is full until the waiting clients are accepted.
+struct BusyListener {
+    QString path;
+    UniqueFd listener;
+    std::vector<UniqueFd> waiting; // the clients that fill the queue; they send nothing
+    std::vector<UniqueFd> accepted;
+    QByteArray received;
+
+    bool Listen(const QString& at) {
+        path = at;
+        const sockaddr_un address = SocketAddress(path);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (!listener.Valid() || ::bind(listener.Get(), name, sizeof(address)) != 0 ||
+            ::listen(listener.Get(), 1) != 0)
+            return false;
+        while (waiting.size() < 16) { // more than the queue takes
+            UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            if (!client.Valid())
+                return false;
+            if (::connect(client.Get(), name, sizeof(address)) != 0)
+                return errno == EAGAIN; // the queue is full
+            waiting.push_back(std::move(client));
+        }
+        return false;
+    }
+    void AcceptWaiting() {
+        for (;;) {
+            UniqueFd fd(::accept(listener.Get(), nullptr, nullptr));
+            if (!fd.Valid())
+                return;
+            accepted.push_back(std::move(fd));
+        }
+    }
+    // Accepts who waits; returns all that has arrived since the start.
+    QByteArray Received() {
+        AcceptWaiting();
+        for (const UniqueFd& fd : accepted) {
+            char piece[4096];
+            ssize_t got = 0;
+            while ((got = ::recv(fd.Get(), piece, sizeof(piece), MSG_DONTWAIT)) > 0)
+                received.append(piece, got);
+        }
+        return received;
+    }
+};
 
 // A client of `server` and the server's end of it.
 struct Pair {
@@ -81,6 +142,7 @@
         QVERIFY(!client.ConnectTo(path));
         QCOMPARE(client.GetState(), LocalStream::State::Unconnected);
         QVERIFY(!client.Write("lost\n"));
+        QCOMPARE(client.BytesToWrite(), qsizetype(0)); // not kept for later either
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!ConnectLocalWithin(path, 1000).Valid());
@@ -89,6 +151,36 @@
         LocalServer server;
         QVERIFY2(server.Listen(path), qPrintable(server.ErrorString()));
         QVERIFY(ConnectLocalWithin(path, 1000).Valid());
+    }
+
+    // A full queue is no refusal: the stream stays Connecting, keeps what is written meanwhile and
+    // sends it in order once there is room.
+    void fullQueueKeepsWrites() {
+        BusyListener busy;
+        QVERIFY(busy.Listen(Path(u"full-stream"_s)));
+        LocalStream client;
+        QVERIFY(client.ConnectTo(busy.path));
+        QCOMPARE(client.GetState(), LocalStream::State::Connecting);
+        QVERIFY(client.Write("first\n"));
+        QVERIFY(client.Write("second\n"));
+        QCOMPARE(client.BytesToWrite(), qsizetype(13));
+        QTRY_COMPARE(busy.Received(), "first\nsecond\n"_ba);
+        QVERIFY(client.IsConnected());
+        QCOMPARE(client.BytesToWrite(), qsizetype(0));
+    }
+
+    // The blocking connect waits for room in a full queue, but not beyond its limit.
+    void fullQueueEndsBlockingConnect() {
+        BusyListener busy;
+        QVERIFY(busy.Listen(Path(u"full-blocking"_s)));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!ConnectLocalWithin(busy.path, 400).Valid());
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY(elapsed >= 200); // waited for, not taken as refused
+        QVERIFY(elapsed < 3000);
+        busy.AcceptWaiting();
+        QVERIFY(ConnectLocalWithin(busy.path, 1000).Valid());
     }
 
     // Only this user may connect: the socket file is 0600 (in its folder, the user's alone), and a
@@ -105,9 +197,7 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
         QSignalSpy refused(&server, &LocalServer::PeerRefused);
         QSignalSpy accepted(&server, &LocalServer::NewConnection);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+        const sockaddr_un address = SocketAddress(path);
         const pid_t child = ::fork();
         if (child == 0) {
             // 0: connected and closed by the server without a byte; 1: data; 2: not connected.
@@ -139,10 +229,7 @@
         QVERIFY(server.Listen(Path(u"bulk"_s)));
         Pair pair;
         QVERIFY(pair.Connect(server));
-        QByteArray sent;
-        for (int piece = 0; piece < 2000; ++piece)
-            sent +=
-                QByteArray::number(piece).rightJustified(8, '0') + QByteArray(4088, char('a' + piece % 26));
+        const QByteArray sent = NumberedPieces(2000);
         for (qsizetype at = 0; at < sent.size(); at += 4096)
             QVERIFY(pair.client.Write(sent.mid(at, 4096)));
         QVERIFY(pair.client.BytesToWrite() > 0); // the socket was full
@@ -151,6 +238,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 10000);
         QVERIFY(received == sent);
         QCOMPARE(pair.client.BytesToWrite(), qsizetype(0));
+    }
+
+    // The blocking write hands over a line whole; when the reader stops, it gives up in time, and
+    // what got through is the beginning of what was sent.
+    void blockingWriteToStoppedReader() {
+        BusyListener busy;
+        QVERIFY(busy.Listen(Path(u"full-write"_s)));
+        busy.AcceptWaiting();
+        const UniqueFd fd = ConnectLocalWithin(busy.path, 1000);
+        QVERIFY(fd.Valid());
+        const QByteArray line = "SHOWN 5\n"_ba;
+        QVERIFY(WriteAllWithin(fd.Get(), line, 1000));
+        QCOMPARE(busy.Received(), line);
+        const QByteArray sent = line + NumberedPieces(2000);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!WriteAllWithin(fd.Get(), sent.mid(line.size()), 300));
+        QVERIFY(waited.elapsed() < 3000);
+        const QByteArray received = busy.Received();
+        QVERIFY(received.size() > line.size());
+        QVERIFY(received.size() < sent.size());
+        QVERIFY(sent.startsWith(received));
     }
 
     // The other end going away, also in the middle of a line: what it sent before is still read, then
@@ -187,6 +296,20 @@
         QVERIFY(!desk.HasButton());
     }
 
+    // A button that starts while the desk is busy: its token line still comes first, then its lines.
+    void buttonLinesWaitForBusyDesk() {
+        BusyListener busy;
+        QVERIFY(busy.Listen(Path(u"full-button"_s)));
+        FloatingLinkClient button;
+        button.Connect(busy.path, FloatingLinkToken());
+        QVERIFY(!button.IsConnected());
+        button.SendShown(5);
+        button.SendSetActive();
+        const QByteArray expected = "TOKEN " + FloatingLinkToken() + "\nSHOWN 5\nSETACTIVE 1\n";
+        QTRY_COMPARE(busy.Received(), expected);
+        QVERIFY(button.IsConnected());
+    }
+
     // A server removes its socket file as it stops, but not one another server made there since.
     void closeRemovesOnlyItsOwnFile() {
         const QString path = Path(u"taken-over"_s);
